The calendar test only asks the calendar's locale for one month name and one short day name. It never reads what the calendar puts on screen, so it would still pass if the widget showed English. Have the test check the text users actually see: the month choices, the displayed month for each month of a year, and the weekday headings, in Portuguese.

The calendar part of CalendarAndTextMenuSpeakPortuguese moves the widget to January 2026 and then makes two checks, both on calendar.locale(). monthName(1) must be "janeiro", and dayName(1, QLocale::ShortFormat) must be "seg.". Both are questions to a QLocale object, and neither answer depends on the page. The setCurrentPage(2026, 1) call therefore has no influence on the result, and the labels a user reads are never looked at. The other eleven months and six weekdays are not checked either.

I keep the two locale checks and read the widget as well. Qt gives the month button in the navigation bar the object name "qt_calendar_monthbutton" and the day grid the name "qt_calendar_calendarview", so findChild reaches both. Looping over calendar.locale().monthName() for all twelve months would be shorter, but it would only repeat the present weakness twelve times. Comparing the labels with names taken from a Brazilian QLocale is also possible, but literal names are easier to review and match the way the test already states its expectations.

Suppose the locale is Portuguese but the button and its menu still read "January". Today monthName(1) returns "janeiro" and the calendar checks pass. With the new checks, the first menu entry is "January" where "janeiro" is expected, and the comparison fails. When all is well, setCurrentPage(2026, 3) leaves the button reading "março", which matches months.at(2). The accents in "março" and "sáb." matter here, because they would also reveal a wrongly decoded text.

The headings need some care. They sit in the first row of the grid's model, and the column for week numbers has an empty cell there, so I skip empty texts instead of assuming a fixed starting column. The order of the days depends on which day the locale starts the week with. That is a separate question from translation, so both the headings and the expected names are sorted before they are compared. The months are not sorted, since their order in the menu is part of what the user sees. The page loop starts again at January, the page already shown, and the button must read correctly there too.

The object names and the heading row are details of Qt's widget, not documented API, so a future Qt release could change them. For that reason the button, its menu and the grid are each asserted to be non-null before use, and a missing one fails with a clear message instead of crashing. The price is that such a failure stops the test before the line edit's menu is checked, which I accept because the test is already red by then. Apart from the new checks, only the QTableView and QToolButton headers are needed, and the program itself does not change.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QTableView>
+#include <QToolButton>
 
 #include <memory>
 
@@ -85,6 +87,35 @@
     calendar.setCurrentPage(2026, 1);
     EXPECT_EQ(calendar.locale().monthName(1), "janeiro");
     EXPECT_EQ(calendar.locale().dayName(1, QLocale::ShortFormat), "seg.");
+    // The locale says which names the calendar should use; the checks below read the ones it shows.
+    // The object names are Qt's own, and the month button's menu lists the months to choose from.
+    const QStringList months{"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                             "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+    const auto *monthButton = calendar.findChild<QToolButton *>("qt_calendar_monthbutton");
+    ASSERT_NE(monthButton, nullptr);
+    ASSERT_NE(monthButton->menu(), nullptr);
+    QStringList offered;
+    for (const QAction *a : monthButton->menu()->actions())
+        offered << a->text();
+    EXPECT_EQ(offered, months);
+    for (int month = 1; month <= months.size(); ++month) {
+        calendar.setCurrentPage(2026, month);
+        EXPECT_EQ(monthButton->text(), months.at(month - 1));
+    }
+    const auto *grid = calendar.findChild<QTableView *>("qt_calendar_calendarview");
+    ASSERT_NE(grid, nullptr);
+    // The grid's first row holds the day headings; the column of week numbers has none.
+    QStringList headings;
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        const QString heading = grid->model()->index(0, column).data().toString();
+        if (!heading.isEmpty())
+            headings << heading;
+    }
+    // Sorted so the check does not depend on the day the week starts with.
+    headings.sort();
+    QStringList days{"seg.", "ter.", "qua.", "qui.", "sex.", "sáb.", "dom."};
+    days.sort();
+    EXPECT_EQ(headings, days);
     QLineEdit box;
     std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
     QStringList actions;
